What sets one keypad converter apart from another is spread over seven functions in the converters' shared logic. Year conversion both ways, recognition of native years, glyph choice, glyph size, picture width and the dates cell texts each test the script for themselves. Whoever adds or adjusts a script has to find each test, and a missed one silently applies another script's behaviour. Please bring these per-script differences together so that a script can be read and changed in one place, and have the build fail if per-script rows fall out of the enum's order. Results must stay exactly as they are.

The shared logic already has a table of settings, `kConverters`, but a good part of what distinguishes the scripts is not in it. `ToWesternYear`, `FromWesternYear`, `glyphIndex` and `datesCellText` each begin with a test for `KeypadScript::Arabic`. `keypadGlyphSize` and `datesPictureWidth` test for Thai, and `countsAsNative` switches over all five scripts. To learn how Thai behaves, I have to read every one of these functions and work out which branch applies.

The real cost appears when a script is added or adjusted. Only the switch in `countsAsNative` names every script, so only there might a compiler warn about a missing case, and even that function ends in `return false`. The other functions have a default path, so a new script would silently get offset conversion, plain digit glyphs and glyphs that are 1.36 times as tall as they are wide. Those defaults may be right, but nothing makes the author decide.

There is a second, related weakness. The comment at the top says that `keypadConverter` indexes `kConverters` by the enum's value, so the rows must follow the enum's order. That is only a convention today. Two swapped rows would compile and give one window another window's settings. Since I want a second table indexed in the same way, relying on the convention twice would be worse, so the order should be checked at compile time.

My solution is a file-local `ScriptRules` row per script, placed beside the settings. It holds function pointers for the two year conversions, for native year recognition and for the glyph of a digit. Plain numbers cover the glyph margin, the two size ratios and the western column, and a flag says whether dates column 1 is text. The public functions then look up the row through `scriptRules` and apply it, with no script test of their own.

The obvious alternative is to add these members to `KeypadConverter`. That struct is declared in the header, which other files include, and the rules are of no use outside this logic. A subclass per script would be heavier still, because the forms and the grid pass a `const KeypadConverter &` around. A private table indexed by `converter.script` leaves every signature alone and fits the way the settings are already organised.

For the conversions, the four scripts other than Arabic share `offsetToWestern` and `offsetFromWestern`, which still read `converter.eraOffset` from the object passed in. I keep the offset in the settings row rather than copying it, so there is one source for it. Arabic's entries call the `ArabEra` overloads with `ArabEra::AH`, exactly as the present branches do. With the Thai offset of 543, native 2567 gives 2024 under the present lines and under the new ones.

The cut-offs in `countsAsNative` become one small captureless lambda per row: below 1500 for Burmese, 2100 and above for Thai, never for Bengali, always for Nepali, and `countsAsEraYear` for Arabic. The comparisons have to keep their exact bounds. A Burmese 1499 is native and 1500 is not, while a Thai 2099 is A.D. and 2100 is native. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` even though the Arabic entries call ordinary functions at run time.

Glyph choice has three forms. Burmese, Thai and Bengali return the digit itself, and Arabic passes the alternate flag to `arabicGlyphIndex`, whose parameters come in the opposite order, so the wrapper has to swap them. Nepali searches `kNepaliAlternates` only when alternate styles are on. A Nepali 5 therefore gives glyph 11 with alternate styles and 5 without them, and a digit with no alternate, such as 4, stays 4 either way. That is what the present function returns as well.

The sizes turn out to be one formula with different numbers. Every glyph is the button's width less a margin, and its height is that width times a ratio: 12 and 1.36 for most scripts, 4 and 1.0 for Thai. For a button of 60, a Burmese glyph is 48 wide and trunc(65.28), or 65, tall, and a Thai glyph is 56 by 56. The present lines give the same two sizes, the Thai one through its own early return.

The picture width works the same way, with a digit's width as a share of the cell height: 0.74 for most scripts and 1.0 for Thai. A `cellHeight` of 20 gives 59 for Burmese and 80 for Thai, before and after. I keep the order of multiplication, height first, then the ratio, then 4, so that the rounding of the intermediate result cannot change. Multiplying an `int` by 1.0 in `double` is exact, so Thai's former integer product loses nothing by passing through `std::trunc`.

`datesCellText` needs the most care. Today Arabic answers only for `kArabicWesternColumn`, because its era columns are pictures, while the other scripts write column 1 and, when `hasEra` is set, column 2. In the new form, column 1 is written only where `eraColumnIsText` is true, and the western year goes to the row's `westernColumn`. Arabic sets the flag to false and names `kArabicWesternColumn`, which is 3, so its columns 1 and 2 stay empty and column 3 shows the year.

The `hasEra` condition now applies to Arabic's western column too, where the present branch does not test it. This gives the same text as long as Arabic's settings row has `hasEra` set, which is probably so for a converter with eras and must be confirmed there. I keep the condition because Bengali depends on it: its second text column stays blank precisely because the converter has no era. Replacing it with a special column number would only move that rule further from the field that explains it.

For the row order, one `constexpr` function template checks both tables: each row's `script` must equal its index, and the number of rows must reach exactly to `KeypadScript::Arabic`. Two `static_assert`s turn a swapped or missing row into a build failure. The limit is that the count is tied to Arabic as the last enumerator. A script appended after it makes the check fail once its row exists, and the author then moves the bound. The check cannot notice an enumerator appended after Arabic that has no row at all, and the comment beside it should say what it is tied to.

Tests should pin the values where scripts differ, since behaviour must not move. Useful ones are the cut-offs on both sides of 1500 and 2100, the Nepali digits 1, 5 and 9 with and without alternate styles, and both size functions for Thai and one other script. The dates texts deserve a check of columns 1 to 3 for Arabic, Bengali and Thai. The existing Thai conversion checks, which compare both directions, keep their meaning because `eraOffset` is still read from the converter passed in. The comment at the top also has to change, since it describes the Arabic exception as something separate from any table.

@@ -2,9 +2,10 @@
  * Holds one settings row per keypad converter and the logic the converter windows share: the
  * distinct years of a price list, year conversion to and from each era, glyph indices, glyph and
  * picture sizes, and the four keypad digit slots. `keypadConverter` indexes `kConverters` by the
- * enum's value, so the rows follow the enum's order. For Arabic, era conversion, year recognition
- * and glyph choice go to the Arabic converter with era A.H.; the other scripts use `eraOffset`. A
- * keypad edit runs `pressKey` on the slots and `composedNumber` to read them back, while
+ * enum's value, so the rows follow the enum's order, which is checked at compile time. What else
+ * differs between the scripts is in `kScriptRules`, in the same order: Arabic's rules go to the
+ * Arabic converter with era A.H.; the other scripts convert by `eraOffset`. A keypad edit runs
+ * `pressKey` on the slots and `composedNumber` to read them back, while
  * `SplitDigits` fills them from a year.
  */
 #include "tools/converters.h"
@@ -32,6 +33,84 @@
 
 constexpr int kNepaliAlternates[3][2] = {{1, 10}, {5, 11}, {9, 12}};
 
+int offsetToWestern(const KeypadConverter &converter, int native)
+{
+    // Example: the Thai row's offset 543 turns native 2567 into 2024.
+    return native - converter.eraOffset;
+}
+
+int offsetFromWestern(const KeypadConverter &converter, int western)
+{
+    return western + converter.eraOffset;
+}
+
+int plainGlyph(int digit, bool)
+{
+    return digit;
+}
+
+int nepaliGlyph(int digit, bool alternateStyles)
+{
+    if (alternateStyles) {
+        for (const auto &alternate : kNepaliAlternates) {
+            if (alternate[0] == digit)
+                return alternate[1];
+        }
+    }
+    return digit;
+}
+
+// How a script behaves, beside the settings of its row in `kConverters`.
+struct ScriptRules {
+    KeypadScript script;
+    int (*toWestern)(const KeypadConverter &converter, int native);
+    int (*fromWestern)(const KeypadConverter &converter, int western);
+    bool (*isNative)(int number); // a typed number is an era year, not an A.D. one
+    int (*glyph)(int digit, bool alternateStyles);
+    int glyphMargin;         // a keypad glyph is this much narrower than its button
+    double glyphHeightRatio; // a keypad glyph's height to its width
+    double digitWidthRatio;  // a dates picture's digit: its width to the cell's height
+    bool eraColumnIsText;    // dates column 1 is text rather than a picture
+    int westernColumn;       // the dates column of the A.D. year, if the converter has an era
+};
+
+// The cut-offs tell a typed era year from an A.D. one: a Burmese 1385 is native, while a Thai 2024
+// is below 2100 and so is taken as A.D.
+constexpr ScriptRules kScriptRules[] = {
+    {KeypadScript::Burmese, offsetToWestern, offsetFromWestern, [](int number) { return number < 1500; },
+     plainGlyph, 12, 1.36, 0.74, true, 2},
+    {KeypadScript::Thai, offsetToWestern, offsetFromWestern, [](int number) { return number >= 2100; },
+     plainGlyph, 4, 1.0, 1.0, true, 2},
+    {KeypadScript::Bengali, offsetToWestern, offsetFromWestern, [](int) { return false; },
+     plainGlyph, 12, 1.36, 0.74, true, 2},
+    {KeypadScript::Nepali, offsetToWestern, offsetFromWestern, [](int) { return true; },
+     nepaliGlyph, 12, 1.36, 0.74, true, 2},
+    {KeypadScript::Arabic,
+     [](const KeypadConverter &, int native) { return ToWesternYear(ArabEra::AH, native); },
+     [](const KeypadConverter &, int western) { return FromWesternYear(ArabEra::AH, western); },
+     [](int number) { return countsAsEraYear(ArabEra::AH, number); },
+     [](int digit, bool persian) { return arabicGlyphIndex(persian, digit); },
+     12, 1.36, 0.74, false, kArabicWesternColumn},
+};
+
+// Whether a table has one row per script in the enum's order, Arabic being the enum's last.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowScripts(const Row (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].script != KeypadScript(k))
+            return false;
+    }
+    return N == std::size_t(KeypadScript::Arabic) + 1;
+}
+static_assert(rowsFollowScripts(kConverters));
+static_assert(rowsFollowScripts(kScriptRules));
+
+const ScriptRules &scriptRules(const KeypadConverter &converter)
+{
+    return kScriptRules[int(converter.script)];
+}
+
 } // namespace
 
 QList<int> CollectSeriesYears(const QList<tPriceInfo *> &CurrPriceList)
@@ -72,67 +151,37 @@
 
 int ToWesternYear(const KeypadConverter &converter, int native)
 {
-    if (converter.script == KeypadScript::Arabic)
-        return ToWesternYear(ArabEra::AH, native);
-    // Example: the Thai row's offset 543 turns native 2567 into 2024.
-    return native - converter.eraOffset;
+    return scriptRules(converter).toWestern(converter, native);
 }
 
 int FromWesternYear(const KeypadConverter &converter, int western)
 {
-    if (converter.script == KeypadScript::Arabic)
-        return FromWesternYear(ArabEra::AH, western);
-    return western + converter.eraOffset;
+    return scriptRules(converter).fromWestern(converter, western);
 }
 
 bool countsAsNative(const KeypadConverter &converter, int number)
 {
-    // These cut-offs tell a typed era year from an A.D. one: a Burmese 1385 is native, while a
-    // Thai 2024 is below 2100 and so is taken as A.D.
-    switch (converter.script) {
-    case KeypadScript::Burmese:
-        return number < 1500;
-    case KeypadScript::Thai:
-        return number >= 2100;
-    case KeypadScript::Bengali:
-        return false;
-    case KeypadScript::Nepali:
-        return true;
-    case KeypadScript::Arabic:
-        return countsAsEraYear(ArabEra::AH, number);
-    }
-    return false;
+    return scriptRules(converter).isNative(number);
 }
 
 int glyphIndex(const KeypadConverter &converter, int digit, bool alternateStyles)
 {
-    if (converter.script == KeypadScript::Arabic)
-        return arabicGlyphIndex(alternateStyles, digit);
-    if (converter.script == KeypadScript::Nepali && alternateStyles) {
-        for (const auto &alternate : kNepaliAlternates) {
-            if (alternate[0] == digit)
-                return alternate[1];
-        }
-    }
-    return digit;
+    return scriptRules(converter).glyph(digit, alternateStyles);
 }
 
 QSize keypadGlyphSize(const KeypadConverter &converter, int buttonClientWidth)
 {
-    // Thai glyphs are square at 4 less than the button; the others are 12 narrower and 1.36 times
-    // as tall, so a button of 60 gives 48 by trunc(65.28) = 65.
-    if (converter.script == KeypadScript::Thai)
-        return {buttonClientWidth - 4, buttonClientWidth - 4};
-    const int width = buttonClientWidth - 12;
-    return {width, int(std::trunc(width * 1.36))};
+    // Thai glyphs are square: a button of 60 gives 56 by 56, and for the other scripts 48 by
+    // trunc(65.28) = 65.
+    const ScriptRules &rules = scriptRules(converter);
+    const int width = buttonClientWidth - rules.glyphMargin;
+    return {width, int(std::trunc(width * rules.glyphHeightRatio))};
 }
 
 int datesPictureWidth(const KeypadConverter &converter, int cellHeight)
 {
-    if (converter.script == KeypadScript::Thai)
-        return 4 * cellHeight;
     // Example with `cellHeight` 20: trunc(59.2) gives 59, where Thai gives 80.
-    return int(std::trunc(cellHeight * 0.74 * 4));
+    return int(std::trunc(cellHeight * scriptRules(converter).digitWidthRatio * 4));
 }
 
 tCharnums SplitDigits(int n)
@@ -191,13 +240,13 @@
 
 QString datesCellText(const KeypadConverter &converter, int column, int year)
 {
-    if (converter.script == KeypadScript::Arabic) // the era columns are pictures
-        return column == kArabicWesternColumn ? QString::number(year) : QString();
-    // Column 1 shows the year in the script's era; column 2 shows the western year only when the
-    // converter has an era, so Bengali's second column, whose title is empty, stays blank.
-    if (column == 1)
+    const ScriptRules &rules = scriptRules(converter);
+    // Column 1 shows the year in the script's era, except for Arabic, whose era columns are
+    // pictures. The western year has a column of its own only when the converter has an era, so
+    // Bengali's column 2, whose title is empty, stays blank.
+    if (column == 1 && rules.eraColumnIsText)
         return QString::number(datesScriptYear(converter, year));
-    if (column == 2 && converter.hasEra)
+    if (column == rules.westernColumn && converter.hasEra)
         return QString::number(year);
     return {};
 }
